The template box of the SuperPaste editor shows everything in one uniform text style. A field placeholder, a key token such as "{TAB}" and the opening delay token look the same as literal text, so a misspelled "<Pasword>" or "{TBA}" is easy to miss until the template is played.

Please make the placeholders of the fields that the menus offer, the key tokens and an opening delay token stand out in the box, from the moment the dialog opens and as the text changes. The template text, the undo history and the existing error reports must stay as they are.

A super-paste template mixes literal text with parts that the program interprets: "<name>" for a field, tokens such as "{TAB}" for keys, and one "{DELAY=n}" at the head for the typing speed. The editor puts all of this into a QPlainTextEdit and only listens to its textChanged signal to run OnEnChangeTemplate. Nothing tells the user which parts the editor recognises. The menus insert correct spellings, but the box can be typed in freely, and a typed mistake looks exactly like a correct token.

Take the template "<Login>{TAB}<Pasword>{ENTER}" for an object whose fields are Login and Password. Today all 28 characters are drawn in the same style. With the new code, three runs are marked: positions 0 to 7 as a field, 7 to 12 as a key and 21 to 28 as a key. The run from 12 to 21 keeps the plain look, because "<Pasword>" is not the placeholder of any offered field. That gap is the hint the user needs.

The marks have to be display only. TemplateText hands the box's text back to callers, and RunSuperPaste passes it on even after Cancel, so nothing may be written into the document. I use the box's extra selections, which are formats painted over ranges of the document. Setting them changes no text and creates no undo step.

The obvious alternative is a QSyntaxHighlighter. It would rehighlight by marking document contents as dirty, and that can make the box emit textChanged although no character changed. OnEnChangeTemplate would then run and read the speed back from the template. If a delay token stands further on in the text, the speed the user has just typed need not match what the template reads back, so a spurious run could overwrite it. Extra selections raise no such signal.

Recognition follows what the editor itself can produce. Key tokens come from SuperPasteKeyTokens and must match exactly, including case. Placeholders are built with FieldPlaceholder and DecodeText, the same pair that builds the text a menu choice inserts. Whether the playing side also accepts another spelling, such as "{tab}", still has to be checked. Leaving such a spelling unmarked is the cautious choice, since the menu never inserts it.

Marking anything between "<" and ">" would be simpler and would need no field names. It would also mark "<Pasword>" and defeat the purpose. The constructor already asks the database for the custom names to decide whether custom_ is enabled, so I keep that list instead of only testing whether it is empty, and then append the general names.

The second query needs care. If it shared the constructor's catch block, a failure in the general query alone would disable the custom button and show a message that does not appear today. AppendGeneralFieldNames therefore swallows a DbException from its own query. The general fields then stay unmarked, and clicking the general button queries again and reports whatever is still wrong. When the custom query fails, the general one is not attempted, so a locked file is not waited for a second time, and the user still gets the one report with kInitSuffix.

Field menus query the database each time they open, so a name may appear in a menu that did not exist when the dialog was built. If the marks knew only the names from the constructor, choosing that entry would insert a placeholder that looks like a mistake. ShowFieldMenu therefore passes its fresh names to MarkFields before it builds the labels. MarkFields adds the ones it does not have yet and repaints the marks, which also covers a placeholder typed earlier by hand. A field that is renamed or emptied meanwhile keeps its old mark until the dialog closes, which I accept for a modal editor.

The list has to live somewhere between calls. I store it as a dynamic property on the template box, because it concerns only that widget and has the same lifetime. ShowMarks then needs nothing but the box, and the textChanged connection can capture that pointer alone instead of the dialog. The class declaration stays as it is.

The scan runs from left to right and jumps over each token it finds. At a given position the longest match wins, which matters because a field name may itself contain ">". With fields named "A" and "A>", the text "<A>>" is marked as one run of four characters, not as three characters and a stray bracket. Fields are tried before keys, and a field named "{TAB}" has the placeholder "<{TAB}>", so its match starts at the "<" and the scan skips the key token inside it. If no such field exists, only the inner five characters are marked, as a key.

The delay token counts only at the head, because that is the only place where ReadTypingSpeed recognises it. OpeningDelayLength reads the speed, formats it again with FormatDelayToken and checks that the text starts with the result. For "{DELAY=50}abc{DELAY=50}" the first ten characters are marked and the second token stays plain. For "{DELAY=007}" the speed reads as 7 and the canonical form is "{DELAY=7}", which does not match, so it stays plain too. That is sensible, because WithTypingSpeed looks for the token of the speed read back and would not rewrite this spelling.

The marking slot is connected after OnEnChangeTemplate and is deliberately independent of showing_. When the user types a speed and the editor writes "{DELAY=50}" in front of "abc", that write must be marked as well. If OnEnChangeTemplate causes a further write to the box, the marks are simply computed again from the final text. Each pass encodes the text once and compares it with a short list of tokens, which is cheap for templates of the usual length.

For the look I take the Link and LinkVisited roles from the box's palette instead of fixed colours, because the dialog applies one of several paint themes. Fields also get a solid underline and tokens a dotted one, so that the difference does not rest on colour alone. Text selected by the user is probably still drawn in the selection colours on top of the marks, which is worth a look on screen.

A test can read extraSelections() from the template box and compare the selected text of each cursor. It should cover the Login example on opening, a key token completed by typing its last character, a delay token written through the speed box, and a second delay token that stays unmarked. With an unreadable database it should find the key tokens still marked and exactly one report. It should also check that a dialog opened and closed without typing returns the template bytes unchanged, and that the undo history is empty after opening.

@@ -5,6 +5,8 @@
  * templateText_ and speed_ and then call ShowData. ShowData sets showing_ so that its own writes
  * to the boxes do not re-enter those handlers. Field menus query the database each time they open.
  * Insertions go through the clipboard, whose contents are copied first and restored afterwards.
+ * ShowMarks makes field placeholders, key tokens and an opening delay token stand out in the
+ * template box after every change of its text; the marks are never part of the text.
  */
 #include "core/tools/super_paste_dlg.h"
 
@@ -20,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/db/report.h"
 #include "core/db/sqlite.h"
@@ -86,6 +91,80 @@
   } else {
     clipboard->clear();
   }
+}
+
+// The dynamic property of the template box that holds the field placeholders to mark.
+constexpr char kPlaceholdersProperty[] = "fieldPlaceholders";
+
+// Adds the names of the general fields, which only the marks need up front. A failure leaves those
+// fields unmarked; the general button reports it when its menu is opened.
+void AppendGeneralFieldNames(const std::string& dbPath, int objectId, std::vector<std::string>* names) {
+  try {
+    const std::vector<std::string> general = FieldNames(dbPath, objectId, SuperPasteFieldMenu::General);
+    names->insert(names->end(), general.begin(), general.end());
+  } catch (const db::DbException&) {
+  }
+}
+
+// The length of the delay token that opens the text; 0 without one. Only the spelling that
+// FormatDelayToken gives counts, since WithTypingSpeed rewrites no other.
+qsizetype OpeningDelayLength(const QString& text) {
+  const unsigned speed = ReadTypingSpeed(platform::EncodeText(text));
+  const QString token = platform::DecodeText(FormatDelayToken(speed));
+  return text.startsWith(token) ? token.size() : 0;
+}
+
+// The length of the longest of the tokens that stands at pos in the text; 0 when none does.
+qsizetype TokenLengthAt(const QString& text, qsizetype pos, const QStringList& tokens) {
+  const QStringView rest = QStringView(text).mid(pos);
+  qsizetype longest = 0;
+  for (const QString& token : tokens) {
+    if (token.size() > longest && rest.startsWith(token)) longest = token.size();
+  }
+  return longest;
+}
+
+// The mark over one field placeholder, or over one key or delay token.
+QTextEdit::ExtraSelection MarkOver(QPlainTextEdit* box, qsizetype start, qsizetype length, bool field) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  // The palette's colours suit every look; the underline tells the two kinds apart without colour.
+  mark.format.setForeground(box->palette().brush(field ? QPalette::Link : QPalette::LinkVisited));
+  mark.format.setUnderlineStyle(field ? QTextCharFormat::SingleUnderline : QTextCharFormat::DotLine);
+  return mark;
+}
+
+// Marks what the box's text holds besides literal text. Extra selections are only painted: the
+// text, the undo history and textChanged are not involved.
+void ShowMarks(QPlainTextEdit* box) {
+  const QStringList fields = box->property(kPlaceholdersProperty).toStringList();
+  QStringList keys;
+  for (const char* token : SuperPasteKeyTokens()) keys.append(QString::fromLatin1(token));
+  const QString text = box->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype pos = OpeningDelayLength(text);
+  if (pos > 0) marks.append(MarkOver(box, 0, pos, false));
+  while (pos < text.size()) {
+    // A field called "{TAB}" has the placeholder "<{TAB}>", which is marked whole.
+    const qsizetype field = TokenLengthAt(text, pos, fields);
+    const qsizetype length = field > 0 ? field : TokenLengthAt(text, pos, keys);
+    if (length > 0) marks.append(MarkOver(box, pos, length, field > 0));
+    pos += std::max<qsizetype>(length, 1);
+  }
+  box->setExtraSelections(marks);
+}
+
+// Adds the fields to those the box marks, and marks its text anew.
+void MarkFields(QPlainTextEdit* box, const std::vector<std::string>& names) {
+  QStringList fields = box->property(kPlaceholdersProperty).toStringList();
+  for (const std::string& name : names) {
+    const QString placeholder = platform::DecodeText(FieldPlaceholder(name));
+    if (!fields.contains(placeholder)) fields.append(placeholder);
+  }
+  box->setProperty(kPlaceholdersProperty, fields);
+  ShowMarks(box);
 }
 
 // Writes text into the box by changing only the span that differs, so the
@@ -178,20 +257,27 @@
   connect(key_, &QPushButton::clicked, this, &CSuperPasteDlg::OnBnClickedKey);
   connect(speedBox_, &QLineEdit::textChanged, this, &CSuperPasteDlg::OnEnChangeSpeed);
   connect(template_, &QPlainTextEdit::textChanged, this, &CSuperPasteDlg::OnEnChangeTemplate);
+  // Not held back by showing_: what ShowData writes is marked too.
+  connect(template_, &QPlainTextEdit::textChanged, template_, [box = template_] { ShowMarks(box); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &CSuperPasteDlg::OnBnClickedHelp);
 
   // templateText_ starts equal to the shown text, so the first ShowData leaves the box untouched.
   templateText_ = template_->toPlainText();
+  std::vector<std::string> fieldNames;
   try {
     // The custom button is enabled only if the object offers at least one custom field. A database
     // error disables it and is reported; the general button stays enabled.
-    custom_->setEnabled(!FieldNames(dbPath_, objectId_, SuperPasteFieldMenu::Custom).empty());
+    fieldNames = FieldNames(dbPath_, objectId_, SuperPasteFieldMenu::Custom);
+    custom_->setEnabled(!fieldNames.empty());
+    AppendGeneralFieldNames(dbPath_, objectId_, &fieldNames);
   } catch (const db::DbException& e) {
     custom_->setEnabled(false);
     ReportDbError(ReportForm::ErrorNumero, e, kInitSuffix);
   }
+  // Without any names the key tokens and the delay token are still marked.
+  MarkFields(template_, fieldNames);
   // For an empty template, speed_ keeps its initial value.
   if (!initialTemplate_.empty()) speed_ = ReadTypingSpeed(initialTemplate_);
   // Fills the speed box; showing_ keeps that write from running OnEnChangeSpeed.
@@ -248,6 +334,8 @@
     ReportDbError(ReportForm::ErrorNumero, e, errorSuffix);
     return;
   }
+  // The menu may offer a field that is new since the dialog opened: its placeholder is marked too.
+  MarkFields(template_, names);
   std::vector<QString> labels, inserts;
   for (const std::string& name : names) {
     labels.push_back(platform::DecodeText(name));
